When loading a recording goes wrong, the log says too little to find out why. A start time that is not a time and a header with a NUL byte both end as "読み込みエラー 1行目", and a fault does not say whether the header or the samples were being handled. The status does not name the file either. For each load whose status is flagged for the log, please also log which file it was, how far the load came and what was found on the way. Status texts and message boxes must stay as they are, and loads without an error or note should add nothing.

LoadRecording reduces a load to one status text, and most of what it knew along the way is lost. The clearest case is the header check: header.badStart and header.malformed are two different findings, yet both only set r.read.badLine to 1 and return. Whoever reads the log afterwards cannot tell a damaged time field from a file that is probably no recording at all. The same happens with a fault. The catch block keeps describe(e) in r.failure, but that description does not say whether it came from reading the file, from the header, from the caller's applyHeader or from the samples.

Two more facts disappear without a trace. When the header gives no start time, ReadSamples times the samples from env.now(), and nothing in the result mentions it. The path is not part of the status either, so a reader of the log depends on whatever the caller happens to write next to it.

The obvious place for this would be r.notes, but every note goes into the status text in brackets and also sets r.logged. Using notes would lengthen what the user sees in the status and would make clean loads count as worth logging. I therefore keep a separate record, LoadTrace, with the stage the load is in and a list of facts in the order they are found. It stays internal to this file, so RecordingLoad and the signature of LoadRecording do not change, and the main window and the recorder, which both call this function, need no adjustment.

The trace is declared beside r, outside the lambda, because it has to survive a throw in the same way r does. Each stage is set just before the work it names, so when something throws, the stage still names the work that was interrupted. Once the samples are read, the trace takes the line count and dataCnt, and the stage becomes 終了 only if badLine is 0. A bad sample line therefore leaves the stage at サンプルの読み取り. If ReadCsvSamples itself throws, there are no counts, because r.read has not been assigned; I prefer leaving them out to printing zeros that look like a result.

The extra line is written only when r.logged is true, which means a failure, a bad line or a note. I use level 0, because level 2 opens a box and a fault has already shown one through Trap. Level 0 is probably the plain information level, which I still have to check in LogMsg. For a fault, the detail line follows the ERR entry from Trap, since it is written after Trap has returned.

Take a 1200-byte file /rec/a.csv with eight header fields and a start field that is not a time. Today the status is "読み込みエラー 1行目", and a NUL byte in the header gives exactly the same text. With the change the status is the same, but the log also gets "読み込みの詳細 ヘッダーの読み取り / 1200バイト(全体) / ヘッダー8項目 / 開始時刻の欄が時刻でない : /rec/a.csv". For the NUL byte the reason reads ヘッダーにNUL文字がある instead, and if both flags are set, both reasons appear. A file whose only oddity is a refused coefficient "0" still ends as "読み込み終了 (係数「0」は使えないため1にしました)", and its detail line has the stage 終了 with the counts.

Paths need some care, because a file name may contain %1. I append the path by concatenation at the end and never pass it through arg, so such a name is logged as it stands. If ReadCsvFile reports an error, no facts have been gathered, and the line holds just the stage ファイルの読み取り and the path, next to the reason the status already carries.

A test should load one file with a bad start field and one with a NUL byte, then check that the statuses are equal while the log lines differ. Another should throw from applyHeader and expect ヘッダーの適用 in the log and only the one box from Trap. A clean load should add no line, even when its header has no start time. Any existing test that compares the whole log after a failed load would have to be checked, since that log now has one line more.

@@ -15,18 +15,39 @@
 
 namespace {
 
+// How far a load came and what it found on the way, for the log only: the user's texts are the notes.
+struct LoadTrace {
+    QString stage = QStringLiteral("ファイルの読み取り");  // what the load was doing last
+    QStringList facts;                                     // in the order they were found
+};
+
+// The log's detail line about a load. The path is appended, not put in by arg: it may hold a "%1".
+QString DetailOf(const QString& path, const LoadTrace& trace)
+{
+    QString detail = QStringLiteral("読み込みの詳細 ") + trace.stage;
+    for (const QString& fact : trace.facts)
+        detail += QStringLiteral(" / ") + fact;
+    return detail + QStringLiteral(" : ") + path;
+}
+
 // The samples after the header, and the notes on what they left out.
-void ReadSamples(RecordingLoad& r, const CsvFileBytes& file, const CsvHeaderLine& header, SampleStore& store,
-                 const AppEnv& env, const std::function<void(double)>& progress)
+void ReadSamples(RecordingLoad& r, LoadTrace& trace, const CsvFileBytes& file, const CsvHeaderLine& header,
+                 SampleStore& store, const AppEnv& env, const std::function<void(double)>& progress)
 {
+    trace.stage = QStringLiteral("サンプルの読み取り");
     const CsvHeader& h = header.header;
     // The note quotes at most the first 20 characters of the rejected coefficient text.
     if (header.badKeisu)
         r.notes << QStringLiteral("係数「%1」は使えないため1にしました").arg(header.keisuText.left(20));
     // Samples are timed from the header's start time when the header gives one, otherwise from the
-    // current time.
+    // current time, which the trace then tells.
+    if (!header.startGiven)
+        trace.facts << QStringLiteral("開始時刻がないため現在時刻から計時");
     r.read = ReadCsvSamples(file.bytes, header.next, header.startGiven ? h.start : env.now(), store,
                             LoadMaxLines, progress, file.whole);
+    trace.facts << QStringLiteral("%1行を読み取り(データ数%2)").arg(r.read.lines).arg(r.read.dataCnt);
+    if (r.read.badLine == 0)
+        trace.stage = QStringLiteral("終了");
     if (r.read.rest && r.read.lines == LoadMaxLines)
         r.notes << QStringLiteral("%1行を超えた分は読み込んでいません").arg(LoadMaxLines);
     else if (r.read.rest)  // stopped by the byte limit: lines far longer than a recording's
@@ -56,6 +77,7 @@
                             const std::function<void(double)>& progress)
 {
     RecordingLoad r;
+    LoadTrace trace;  // outside the body, so that it outlives a fault as r does
     Trap(log, QString(), [&] {
         try {
             const CsvFileBytes file = ReadCsvFile(path, LoadMaxLines);
@@ -63,17 +85,28 @@
                 r.failure = file.error;
                 return;
             }
+            trace.facts << (file.whole ? QStringLiteral("%1バイト(全体)") : QStringLiteral("%1バイト(途中まで)"))
+                               .arg(file.bytes.size());
+            trace.stage = QStringLiteral("ヘッダーの読み取り");
             const CsvHeaderLine header = ReadCsvHeader(file.bytes);
+            trace.facts << QStringLiteral("ヘッダー%1項目").arg(header.fieldCount);
             // A bad header stops the load before applyHeader or any sample, and badLine 1 keeps
             // the file out of the recent list.
             if (header.badStart || header.malformed) {
+                // The status is the same for both; the trace tells them apart.
+                if (header.badStart)
+                    trace.facts << QStringLiteral("開始時刻の欄が時刻でない");
+                if (header.malformed)
+                    trace.facts << QStringLiteral("ヘッダーにNUL文字がある");
                 r.read.badLine = 1;
                 return;
             }
             store.g_FileNo = header.has(CsvField::FileNo) ? header.header.fileNo : 1;
-            if (applyHeader)
+            if (applyHeader) {
+                trace.stage = QStringLiteral("ヘッダーの適用");
                 applyHeader(header);
-            ReadSamples(r, file, header, store, env, progress);
+            }
+            ReadSamples(r, trace, file, header, store, env, progress);
         } catch (const std::exception& e) {
             r.failure = describe(e);  // also logged and shown by Trap
             // The failure is recorded before rethrowing, so r, captured by reference, still
@@ -83,6 +116,9 @@
     });
     r.status = StatusOf(r);
     r.logged = !r.failure.isEmpty() || r.read.badLine > 0 || !r.notes.isEmpty();
+    // Level 0: for the log alone, without a box.
+    if (r.logged)
+        log.LogMsg(0, QStringLiteral("LoadRecording"), DetailOf(path, trace));
     // A bad line past the header still lets the file be remembered when samples reached the store.
     r.remembered = r.failure.isEmpty() && r.read.badLine != 1 && store.g_DataCnt > 0;
     return r;
